The grid benchmarks time filling, sorting and showing object rows, but not turning a large grid into the tab-separated text that users copy into spreadsheets. Add a measurement of that for 100,000 object rows, so that a slowdown in copying a big label shows up.

The opening comment lists what is measured at scale: filling and sorting 100,000 object rows, re-sorting them by each column, and filling the Objects page. Copying the grid is absent. GridPage offers "Copy all", which puts the rows on the clipboard as tab-separated text with the column titles, and GridModel builds such text in tabSeparatedText. That work grows with rows times columns, and none of the listed measurements stands for it.

I call tabSeparatedText on the model directly and do not go through copyRows on a page. The clipboard belongs to the platform, so its cost would blur the figure and a run would overwrite whatever the user has there. The model alone also matches the neighbouring sort benchmark. The rows and the list of display positions are prepared before the timed loop. tabSeparatedText takes the positions by value, so each iteration still copies that vector of ints, which is probably small beside building the text.

With an argument of 100000, the present file has no run that produces the text. The new benchmark passes positions 0 to 99999 and gets the title line plus 100,000 row lines in each iteration. Three iterations therefore count as 300,000 items, and the reported rate is rows per second. With an argument of 2, the positions would be 0 and 1 and the text would have three lines. The generated values hold no tab, line break or double quote, so the quoting branch is not what this measures. I say so in the comment, because otherwise the figure could be read as covering quoted values too.

The opening comment has to name the new measurement, since it serves as the list of what the program covers. The correctness of the text, including its quoting and row order, belongs in a test of the model and not here. For this file it is enough to check that the new benchmark runs and reports an item rate.

@@ -1,6 +1,7 @@
 // The label view's grids at scale: filling and sorting 100,000 object rows,
-// re-sorting them by each column, and filling the Objects page of a simulated
-// label with 10,000 objects, column fitting included.
+// re-sorting them by each column, writing them as the tab-separated text that
+// is copied to spreadsheets, and filling the Objects page of a simulated label
+// with 10,000 objects, column fitting included.
 //
 //   STROVEX_SIM_LATENCY_US  latency of each designer call (default 0)
 
@@ -86,6 +87,22 @@
 }
 BENCHMARK(BM_ObjectGridResortByColumn)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// Each iteration builds the text of every row, titles included; the clipboard itself is left
+// alone. No value of objectRows holds a tab, a line break or a double quote, so none is quoted.
+void BM_ObjectGridTabSeparatedText(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto model = createObjectGridModel();
+    model->setRows(objectRows(count));
+    std::vector<int> displayRows;
+    for (int i = 0; i < count; ++i)
+        displayRows.push_back(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model->tabSeparatedText(displayRows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectGridTabSeparatedText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A label document with `count` objects of mixed kinds.
 QByteArray labelDocument(int count)
 {
